The current-sense gains are derived at initialisation so that current sampling stays cheap, but for valid flash records the tests check only part of the gain table in both gain modes. Cover every setting and phase there without extra device boots, so that faster gain code cannot silently change a value.

g_sensorCalibration.gains is a table of four settings by three phases. The program reloads it at every device initialisation, probably so that the sampling path only has to look a gain up. That makes this table the place where an optimisation would go wrong unnoticed. For the first valid record, the test compares only gains[0][0] and gains[3][2], which is two of twelve entries. For gain mode 40 it walks all four settings but only for index 1, so the other two phases are unchecked.

A test file has no hot path of its own, so the useful step is to pin the results that such work must preserve. Both boots already fill the whole table, so comparing the remaining entries costs a few integer operations and no further Boot call. I put the span, high reading and low reading of each phase in one local array and use it for both records, because both pages come from SensorRecord and differ only in the mode. Writing out twelve literal expectations per mode would hide the formula, and a separate test would need its own boots.

In the first record, phase B has span 5200 and readings 2200 and 2100, so its base is 13312 and its gain at setting 0 is 1326. Today a wrong value there passes; with the full comparison it fails. In mode 40, phase C has base 5400 × 256 / 150 = 9216. At setting 0 the shift gives 73728, which wraps to 8192 and scales to 816. Code that dropped the 16-bit wrap for that phase would give 7344, and the present loop would not notice.

The wrap is the edge case to keep, so the expectation retains the uint16_t cast, and the comment about 13312 now has to say that it speaks of phase B. The two entries compared individually today are covered by the loop with the same arguments. Each comparison prints its setting and phase, since a bare mismatch inside nested loops would not identify the entry. The expectations assume that the firmware treats the three phases alike, which the existing checks suggest.

@@ -73,17 +73,26 @@
   // 12000 × 128 / 1500 = 1024, distinct from both default scales.
   EXPECT_EQ(g_sensorCalibration.supplyScale, 12000u * 128 / 1500);
   EXPECT_EQ(g_sensorCalibration.secondScale, kDrakmor ? 0u : 5000u * 128 / 600);
-  EXPECT_EQ(g_sensorCalibration.gains[0][0], Gain(5000, 2100, 2000, 0));
-  EXPECT_EQ(g_sensorCalibration.gains[3][2], Gain(5400, 2300, 2150, 3));
+  // Span, high reading and low reading of each phase in SensorRecord, in the order Gain takes them.
+  const int phases[3][3] = {{5000, 2100, 2000}, {5200, 2200, 2100}, {5400, 2300, 2150}};
+  for (int setting = 0; setting < 4; ++setting) {
+    for (int p = 0; p < 3; ++p) {
+      EXPECT_EQ(g_sensorCalibration.gains[setting][p], Gain(phases[p][0], phases[p][1], phases[p][2], setting))
+          << setting << " " << p;
+    }
+  }
 
   // Gain mode 40: the base gains are the lowest setting, each higher one doubles.
   WriteFile(DevicePageFile(3, kSensorPage), SensorRecord(40));
   Boot(3);
-  const int base = 5200 * 256 / (2200 - 2100);
   for (int setting = 0; setting < 4; ++setting) {
-    // The cast keeps the 16-bit wrap. The base is 13312, so setting 0 shifts it to 106496, which
-    // wraps to 40960 and scales to 4080, while setting 1 still fits as 53248 and gives 5304.
-    EXPECT_EQ(g_sensorCalibration.gains[setting][1], static_cast<uint16_t>(base << (3 - setting)) * 51 >> 9);
+    for (int p = 0; p < 3; ++p) {
+      const int base = phases[p][0] * 256 / (phases[p][1] - phases[p][2]);
+      // The cast keeps the 16-bit wrap. Phase B's base is 13312, so setting 0 shifts it to 106496,
+      // which wraps to 40960 and scales to 4080, while setting 1 still fits as 53248 and gives 5304.
+      EXPECT_EQ(g_sensorCalibration.gains[setting][p], static_cast<uint16_t>(base << (3 - setting)) * 51 >> 9)
+          << setting << " " << p;
+    }
   }
 }
 
